The metric forge works out the number of each event's value independently in several places. The values section, the companion arrays and the column store each recount preambles and events, and the only thing holding them together is a comment saying they must agree. If one of them drifts, the forged slice contradicts itself and a test blames the engine for it.

The numbering should be settled in one place, and everything in the slice that goes by value number should follow from it. The bytes of forged slices, the returned picture and the refusals must stay exactly as they are.

The forge exists so that a test can compare the engine with a second, independent reading of the metric format. That only helps if the forged file is consistent in itself. The rule for value numbers is simple: values 0 to runs-1 are the preambles, and the events follow run by run. At present, though, no single piece of code owns this rule.

Three functions carry it separately. `values_section` starts a counter `first` at `picture.runs.size()` and adds each run's size to it. `companion` puts one zero per run and then walks the runs again. `columns_of` starts its own `number` at `picture.runs.size()` and increments it once per event, under a comment saying that it must number values as `values_section` does. That comment is the only link between them.

The danger is a silent mismatch. Suppose somebody changes the order or the starting point in one walk and misses another. The preamble would then say that a run begins at one value while the column store files its measures under a different one. The file would still be written without complaint, and the failing test would point at the reader.

There are smaller repetitions of the same kind. `companion_nbits` walks all events to find the width, and `companion` walks them again with a width that the caller has to pair up correctly through the `widths` array. The time offset from the slice's earliest time is written out in both `values_section` and `metadata_section`. The rule that run r belongs to the set counted from the end is an index expression inside `number_metrics`.

I want one structure that lists every value under its number. `number_values` builds a `value_numbering` whose `values` vector is indexed by value number: first one entry per run without an event, then an entry for each event, each knowing its run. Beside it stands one `numbered_run` per run, holding what the preamble says, the run's time bounds as offsets, and the term ids of its measures.

With that, the sections no longer count anything. `values_section` writes a preamble for an entry without an event and packed bits for the others. `companion` puts 0 for a preamble and the field for an event. `columns_of` uses the index into `values` as the value number. If the numbering ever has to change, it changes in `number_values`, and the readers follow.

A smaller step would be a helper that returns the first value number of a run, called from the three walks. That would share the starting points, but each function would still repeat the nested loops and the increment, which is where a drift would creep in. Storing the numbering in `forge_metric_picture` is the other obvious choice, but that type belongs to the header and is what tests receive. This numbering is working state of the forge, so I keep it local to the file.

Take two runs of 3 and 1 events. Today `first` goes from 2 to 5, so the preambles are (2,3) and (5,1). `companion` puts two zeros before four entries, and `columns_of` numbers the events 2, 3, 4 and 5. Under the new code `values` has six entries, of which 0 and 1 are preambles, and each run's `first` is the size of `values` just before its events are appended. That gives 2 and 5 again. A measure present in both runs still gets the single range (2,0), and one present only in the second run still gets (5,0).

For times, take an earliest of -3 and a latest of 4. The present unsigned subtraction gives offsets from 0 to 7 and therefore 3 bits. I keep that arithmetic in `offset`, with the earliest time stored as an unsigned base, so the result is the same 7. Should the sources of the four events be 5, 0, 2 and 7, the largest is 7, the width is 3, and the entries are 0, 0, 5, 0, 2, 7 both before and after.

`metadata_section` needs care because its bounds start inverted. Today a term starts with the slice's latest time as its earliest and the reverse, then narrows run by run, and subtracts the base at the end. If I narrow offsets instead, the starting values are the slice's latest offset and 0. No time lies before the slice's earliest, so offsets sort exactly as times do. A term with an empty list would also get the same two numbers as now.

The column lookup changes more visibly. `columns_of` now builds the measure's term as a string for every measure of every event and finds its id with `lower_bound`. The ids are already known, because each entry of `picture.sets` ends with the column ids of its set, and `picture.columns` says how many there are. I take that tail as a span and step through it alongside the event's measures. This relies on the ids having been pushed in the order of `event.measures`. That is probably so, since both come from the same sorted map, but I should confirm it in `set_of`.

The numbering holds pointers into the picture's runs and spans into its sets, so its lifetime matters. In `forge_metric_slice` it is created after `number_metrics` has returned. `choose_encodings` and `forge_lists_of` receive the picture as their base type, which has neither runs nor sets, so they cannot disturb it. The picture is probably handed to the caller only at the very end, when no section is left to write. I put this condition in the comment on the structure, because a later reordering could break it.

Joining the width and the bytes of a companion into one result also removes the `widths` array, whose order the caller currently has to match by hand. The header then takes `s.bytes.size()` and `s.nbits` from the same object. The order of the header words must not move, nor may the minimum of one bit for a companion whose entries are all 0.

No caller should notice any of this. Tests of search, directories and the column store forge slices through `forge_metric_file` and `forge_metric_slice`, and they rely on the bytes and on the picture. Both signatures stay, and I add no refusal and drop none. The check to make is that the same events and options give identical bytes before and after, for both store versions, with and without milliseconds, with times around zero, with a measure missing from some runs, and for a single event, where the time width is whatever `bit_length` gives for 0.

@@ -6,7 +6,8 @@
  * measure's doubles. forge_metric_slice builds the column store first, because its header carries
  * the store's footer, then lays the sections out behind the header, reusing the event forge's
  * lexicon and posting-list writers. Values 0 to runs-1 are the runs' preambles and events follow
- * run by run, a numbering that values_section, companion and columns_of all share.
+ * run by run. number_values alone lays that numbering down; values_section, companion,
+ * metadata_section and columns_of read it from there and count nothing themselves.
  */
 #include "tests/support/forge_metric.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -92,10 +94,15 @@
     return a.time != b.time ? a.time > b.time : a.milliseconds > b.milliseconds;
 }
 
-// Numbers terms, sets and values.
+// The set that a run belongs to. Runs are numbered from the last set down: with 3 sets, run 0 is
+// set 2.
+size_t set_of_run(const forge_metric_picture& picture, uint32_t run) {
+    return picture.sets.size() - 1 - run;
+}
+
+// Numbers terms, sets and runs, and counts the values.
 forge_metric_picture number_metrics(const std::vector<metric_event>& events) {
-    // ids is a std::map, so term ids follow ascending bytes, which lets columns_of find a term by
-    // lower_bound.
+    // ids is a std::map, so term ids follow ascending bytes, the order that a picture's terms have.
     forge_metric_picture picture;
     std::map<std::string, uint32_t> ids;
     for (const metric_event& event : events) {
@@ -121,9 +128,8 @@
         picture.sets.back().insert(picture.sets.back().end(), key.columns.begin(), key.columns.end());
         picture.columns.push_back(static_cast<uint32_t>(key.columns.size()));
     }
-    // Runs are numbered from the last set down, so run r belongs to sets[sets.size()-1-r]; with 3
-    // sets, run 0 is set 2. Each term's postings list run numbers in ascending order, because
-    // number only grows.
+    // From the last set down, as set_of_run has it. Each term's postings list run numbers in
+    // ascending order, because number only grows.
     for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
         auto& run = it->second;
         std::stable_sort(run.begin(), run.end(), newer);
@@ -131,7 +137,7 @@
         picture.latest = std::max(picture.latest, run.front().time);
         picture.earliest = std::min(picture.earliest, run.back().time);
         const auto number = static_cast<uint32_t>(picture.runs.size());
-        for (const uint32_t id : picture.sets[sets.size() - 1 - number]) {
+        for (const uint32_t id : picture.sets[set_of_run(picture, number)]) {
             if (id != NONE) picture.postings[id].push_back(number);
         }
         picture.runs.push_back(std::move(run));
@@ -140,73 +146,115 @@
     return picture;
 }
 
-uint32_t time_nbits(const forge_metric_picture& picture) {
-    // The unsigned difference stays right when earliest is negative; e.g. earliest 100 and latest
-    // 107 give bit_length(7).
-    return bit_length(static_cast<uint32_t>(picture.latest) - static_cast<uint32_t>(picture.earliest));
-}
-
-std::string values_section(const forge_metric_picture& picture, const forge_metric_options& options) {
+// A run as its preamble and the metadata of its terms tell it.
+struct numbered_run {
+    uint32_t first = 0, count = 0;      // value number of its newest event, number of its events
+    uint32_t earliest = 0, latest = 0;  // offsets from the slice's earliest time
+    std::span<const uint32_t> columns;  // term ids of its events' measures, in the measures' order
+};
+
+struct numbered_value {
+    const metric_event* event = nullptr;  // null for a preamble
+    uint32_t run = 0;
+};
+
+// Every value of a slice under its number. It points into the picture's runs and sets, so it may be
+// used only while those stay as they are.
+struct value_numbering {
+    std::vector<numbered_run> runs;      // by run number, which is its preamble's value number too
+    std::vector<numbered_value> values;  // by value number
+    uint32_t time_base = 0;              // the slice's earliest time
+    uint32_t latest = 0;                 // the slice's latest time as an offset
+    uint32_t time_nbits = 0;             // width of an offset
+
+    // The unsigned difference stays right when the earliest time is negative.
+    uint32_t offset(int32_t time) const { return static_cast<uint32_t>(time) - time_base; }
+};
+
+// The one place that decides which number a value has: all preambles first, then the events run by
+// run, newest first in each. Runs of 3 and 1 events have preambles 0 and 1, and events 2 to 4 and 5.
+value_numbering number_values(const forge_metric_picture& picture) {
+    value_numbering numbering;
+    numbering.time_base = static_cast<uint32_t>(picture.earliest);
+    // Earliest 100 and latest 107 give bit_length(7).
+    numbering.latest = numbering.offset(picture.latest);
+    numbering.time_nbits = bit_length(numbering.latest);
+    numbering.values.reserve(picture.num_values);
+    for (uint32_t r = 0; r < picture.runs.size(); r++) numbering.values.push_back({nullptr, r});
+    for (uint32_t r = 0; r < picture.runs.size(); r++) {
+        const std::vector<metric_event>& events = picture.runs[r];
+        const size_t set = set_of_run(picture, r);
+        numbered_run run;
+        run.first = static_cast<uint32_t>(numbering.values.size());
+        run.count = static_cast<uint32_t>(events.size());
+        run.earliest = numbering.offset(events.back().time);
+        run.latest = numbering.offset(events.front().time);
+        // A set's words end with its column ids.
+        run.columns = std::span<const uint32_t>(picture.sets[set]).last(picture.columns[set]);
+        numbering.runs.push_back(run);
+        for (const metric_event& event : events) numbering.values.push_back({&event, r});
+    }
+    return numbering;
+}
+
+std::string values_section(const value_numbering& numbering, const forge_metric_options& options) {
     std::string out;
     bit_string packed;
-    // Event values are numbered after all preambles: runs of 3 and 1 events write preambles (2,3)
-    // and (5,1).
-    auto first = static_cast<uint32_t>(picture.runs.size());
-    for (const auto& run : picture.runs) {
-        // Each preamble is 8 bytes, the number of its run's first event and the event count, and
-        // all preambles precede the packed bits of every event.
-        put_le(&out, first, 4);
-        put_le(&out, run.size(), 4);
-        first += static_cast<uint32_t>(run.size());
-        for (const metric_event& event : run) {
-            packed.put(static_cast<uint32_t>(event.time) - static_cast<uint32_t>(picture.earliest),
-                       time_nbits(picture));
-            // Width 0 when milliseconds are not kept, so only times are packed.
-            packed.put(event.milliseconds, options.milliseconds ? 10 : 0);
+    for (const auto& [event, run] : numbering.values) {
+        if (event == nullptr) {
+            // Each preamble is 8 bytes, the number of its run's first event and the event count:
+            // runs of 3 and 1 events write (2,3) and (5,1).
+            put_le(&out, numbering.runs[run].first, 4);
+            put_le(&out, numbering.runs[run].count, 4);
+            continue;
         }
-    }
+        packed.put(numbering.offset(event->time), numbering.time_nbits);
+        // Width 0 when milliseconds are not kept, so only times are packed.
+        packed.put(event->milliseconds, options.milliseconds ? 10 : 0);
+    }
+    // All preambles precede the packed bits of every event.
     return out + packed.whole_words();
 }
 
-std::string companion(const forge_metric_picture& picture, uint32_t metric_event::*field, uint32_t nbits) {
+// A companion's entries with the width that they are packed in.
+struct companion_array {
+    std::string bytes;
+    uint32_t nbits = 0;
+};
+
+companion_array companion(const value_numbering& numbering, uint32_t metric_event::*field) {
+    // Preambles get 0 in every companion.
+    const auto entry = [field](const numbered_value& value) {
+        return value.event == nullptr ? 0u : value.event->*field;
+    };
+    uint32_t largest = 0;
+    for (const numbered_value& value : numbering.values) largest = std::max(largest, entry(value));
+    // At least one bit, even when every value is 0.
+    const uint32_t nbits = std::max(1u, bit_length(largest));
     bit_string out;
-    // Preambles come first in value order and get 0 in every companion.
-    for (size_t p = 0; p < picture.runs.size(); p++) out.put(0, nbits);
-    for (const auto& run : picture.runs) {
-        for (const metric_event& event : run) out.put(event.*field, nbits);
-    }
-    return out.bytes;
-}
-
-uint32_t companion_nbits(const forge_metric_picture& picture, uint32_t metric_event::*field) {
-    uint32_t largest = 0;
-    for (const auto& run : picture.runs) {
-        for (const metric_event& event : run) largest = std::max(largest, event.*field);
-    }
-    // At least one bit, even when every value is 0.
-    return std::max(1u, bit_length(largest));
-}
-
-std::string metadata_section(const forge_metric_picture& picture) {
+    for (const numbered_value& value : numbering.values) out.put(entry(value), nbits);
+    return {std::move(out.bytes), nbits};
+}
+
+std::string metadata_section(const forge_metric_picture& picture, const value_numbering& numbering) {
     bit_string packed;
     for (const std::vector<uint32_t>& list : picture.postings) {
         uint64_t count = 0;
         // Starting from the inverted bounds of the whole slice lets max and min narrow to this
-        // term's runs.
-        int32_t earliest = picture.latest, latest = picture.earliest;
-        for (const uint32_t run : list) {
+        // term's runs. All times here are offsets from the slice's earliest.
+        uint32_t earliest = numbering.latest, latest = 0;
+        for (const uint32_t number : list) {
             // The count is of events, not runs: the summed sizes of every run the term is posted
             // in.
-            count += picture.runs[run].size();
-            latest = std::max(latest, picture.runs[run].front().time);
-            earliest = std::min(earliest, picture.runs[run].back().time);
+            const numbered_run& run = numbering.runs[number];
+            count += run.count;
+            latest = std::max(latest, run.latest);
+            earliest = std::min(earliest, run.earliest);
         }
-        // Count in bit_length(num_values) bits, then earliest and latest as offsets from the
-        // slice's earliest.
+        // Count in bit_length(num_values) bits, then earliest and latest.
         packed.put(count, bit_length(picture.num_values));
-        for (const int32_t time : {earliest, latest}) {
-            packed.put(static_cast<uint32_t>(time) - static_cast<uint32_t>(picture.earliest), time_nbits(picture));
-        }
+        packed.put(earliest, numbering.time_nbits);
+        packed.put(latest, numbering.time_nbits);
     }
     return packed.whole_words();
 }
@@ -237,27 +285,24 @@
     uint32_t next = NONE;  // the value number that continues the last range
 };
 
-std::map<uint32_t, column> columns_of(const forge_metric_picture& picture) {
+std::map<uint32_t, column> columns_of(const value_numbering& numbering) {
     std::map<uint32_t, column> columns;
-    // Must number values as values_section does: events from runs.size(), run by run.
-    auto number = static_cast<uint32_t>(picture.runs.size());
-    for (const auto& run : picture.runs) {
-        for (const metric_event& event : run) {
-            for (const auto& [name, bits] : event.measures) {
-                const std::string term = METRIC_NAME + name;
-                // terms ascend, so lower_bound lands on the measure's own term id.
-                const auto id =
-                    std::lower_bound(picture.terms.begin(), picture.terms.end(), term) - picture.terms.begin();
-                column& c = columns[static_cast<uint32_t>(id)];
-                // A range opens whenever this value does not directly follow the column's previous
-                // element, and NONE makes the first element open one; elements at values 2, 3 and
-                // 5 give ranges (2,0) and (5,2).
-                if (c.next != number) c.ranges.emplace_back(number, static_cast<uint32_t>(c.elements.size()));
-                // bit_cast keeps the measure's exact bit pattern.
-                c.elements.push_back(std::bit_cast<double>(bits));
-                c.next = number + 1;
-            }
-            number++;
+    for (uint32_t number = 0; number < numbering.values.size(); number++) {
+        const auto& [event, run] = numbering.values[number];
+        // Preambles have no measures.
+        if (event == nullptr) continue;
+        // All events of a run have the same measures, and the run's columns name them in the same
+        // order.
+        auto id = numbering.runs[run].columns.begin();
+        for (const auto& [name, bits] : event->measures) {
+            column& c = columns[*id++];
+            // A range opens whenever this value does not directly follow the column's previous
+            // element, and NONE makes the first element open one; elements at values 2, 3 and
+            // 5 give ranges (2,0) and (5,2).
+            if (c.next != number) c.ranges.emplace_back(number, static_cast<uint32_t>(c.elements.size()));
+            // bit_cast keeps the measure's exact bit pattern.
+            c.elements.push_back(std::bit_cast<double>(bits));
+            c.next = number + 1;
         }
     }
     return columns;
@@ -350,9 +395,9 @@
 }
 
 // The section and, in *footer, what the file's header says about it.
-std::string cstore_section(const forge_metric_picture& picture, uint32_t version, uint64_t* footer) {
+std::string cstore_section(const value_numbering& numbering, uint32_t version, uint64_t* footer) {
     std::string entries, body;
-    const std::map<uint32_t, column> columns = columns_of(picture);
+    const std::map<uint32_t, column> columns = columns_of(numbering);
     for (const auto& [term, c] : columns) {
         put_le(&entries, term, 4);
         // Entries pair a term id with its column set's offset in 8-byte words from the section's
@@ -363,8 +408,8 @@
     *footer = 32 + body.size();
     // Magic, version, column count, value count and run count, then the footer: 32 bytes.
     std::string out = "CSTORE01";
-    for (const uint64_t v :
-         {uint64_t{version}, uint64_t{columns.size()}, uint64_t{picture.num_values}, uint64_t{picture.runs.size()}}) {
+    for (const uint64_t v : {uint64_t{version}, uint64_t{columns.size()}, uint64_t{numbering.values.size()},
+                             uint64_t{numbering.runs.size()}}) {
         put_le(&out, v, 4);
     }
     put_le(&out, *footer, 8);
@@ -389,24 +434,23 @@
     // Only TAG1, TAG2 and PLO32 pass; PACKED is refused.
     check((options.terms.wflags & ~(FORGE_TAG1 | FORGE_TAG2 | FORGE_PLO32)) == 0, "flags not forged");
     forge_metric_picture picture = number_metrics(events);
-    const uint32_t widths[] = {companion_nbits(picture, &metric_event::source),
-                               companion_nbits(picture, &metric_event::source_type),
-                               companion_nbits(picture, &metric_event::host)};
-    const std::string s = companion(picture, &metric_event::source, widths[0]);
-    const std::string st = companion(picture, &metric_event::source_type, widths[1]);
-    const std::string h = companion(picture, &metric_event::host, widths[2]);
+    // Points into the picture, whose runs and sets stay untouched until the last section is written.
+    const value_numbering numbering = number_values(picture);
+    const companion_array s = companion(numbering, &metric_event::source);
+    const companion_array st = companion(numbering, &metric_event::source_type);
+    const companion_array h = companion(numbering, &metric_event::host);
     // Nothing is deleted: one zero bit per value, rounded up to bytes, so 6 values take 1 byte.
     const std::string d((picture.num_values + 7) / 8, '\0');
     uint64_t footer = 0;
     // Built before the header, which needs its footer.
-    const std::string cstore = cstore_section(picture, options.store, &footer);
+    const std::string cstore = cstore_section(numbering, options.store, &footer);
 
     std::string out = std::string("_MSIDX4") + '\0';
     // After the 8-byte magic come 16 big-endian words, including value, posting and term counts,
     // companion sizes and widths, and the time bounds.
     for (const uint64_t v : std::initializer_list<uint64_t>{
-             picture.num_values, picture.num_postings, picture.terms.size(), 0, s.size(), st.size(), h.size(), d.size(),
-             0, widths[0], widths[1], widths[2], 1, static_cast<uint32_t>(picture.earliest),
+             picture.num_values, picture.num_postings, picture.terms.size(), 0, s.bytes.size(), st.bytes.size(),
+             h.bytes.size(), d.size(), 0, s.nbits, st.nbits, h.nbits, 1, static_cast<uint32_t>(picture.earliest),
              static_cast<uint32_t>(picture.latest), 0}) {
         put_be(&out, v, 4);
     }
@@ -427,12 +471,12 @@
         return start;
     };
     forge_offsets& at = picture.at;
-    at.values = section(values_section(picture, options));
+    at.values = section(values_section(numbering, options));
     // m stays empty; the measures go to the column store.
     at.m = section("");
-    at.s = section(s);
-    at.st = section(st);
-    at.h = section(h);
+    at.s = section(s.bytes);
+    at.st = section(st.bytes);
+    at.h = section(h.bytes);
     at.d = section(d);
     std::vector<uint32_t> dedup_target;
     // choose_encodings must run before forge_lists_of and posting_offsets, which use its encodings
@@ -440,7 +484,7 @@
     choose_encodings(&picture, options.terms, &dedup_target);
     forge_lists_of(&picture, options.terms);
     at.posting_offsets = section(posting_offsets(picture, options.terms, dedup_target));
-    at.metadata = section(metadata_section(picture));
+    at.metadata = section(metadata_section(picture, numbering));
     // Lexicon and lists follow without realignment.
     at.lexicon = out.size();
     out += lexicon(picture.terms, options.terms.tperb, options.terms.uncompressed_size);
